The missile tests fail badly when a missile vanishes too early. The wall test keeps a pointer to the snowball over ten ticks and reads its speed without checking that it is still in the game, so a snowball erased early means a read of freed memory instead of a failed check. The in-flight picture test compares only a count, which does not say which missile is gone. Make both tests fail cleanly and name what is missing. The wall test should also check the snowball's start and its rise, and its comment should stop claiming that the snowball already falls after ten ticks.

The wall test launches a spark and a snowball, checks that two missiles exist, and keeps the result of `named("SNOWBALL")` in the raw pointer `snowball`. After ten ticks it asserts that the spark is still there, but it reads `snowball->dy()` with no such check. The assertion that `named("SNOWBALL")` still equals `snowball` comes only after the second ten ticks. The helpers `missiles()` and `named()` return plain pointers, so nothing in the test keeps the object alive.

That matters because erasing missiles is exactly what this test is about. Suppose a regression in the flight code stops the snowball at the ceiling in its fifth tick. The present lines pass the spark's `ASSERT_NE` and then call `dy()` on an object that has probably been freed. The result is undefined: a crash, a meaningless number, or even a pass at that line. The reader of the log then looks for a memory fault instead of a movement fault.

The picture test has a milder form of the same weakness. It compares `missiles().size()` with `std::size(shots)` after six ticks. If the `MINOR_SPARK_3` launched at (440, 380) vanishes, the failure says that the size is one less than expected, and somebody has to work out from the picture which entry of the table it was. A count also cannot tell the right set of missiles from a wrong set of the same size.

I want one check that serves both tests, so I add `names_in_flight()` to the fixture. It returns the names of the game's missiles as a `std::multiset<std::string>`. A multiset fits because the game keeps objects in draw order, which need not be launch order, and because the picture launches some kinds more than once, so a plain set would lose a missing duplicate. GoogleTest prints both containers when they differ, so the failure shows the missing name without extra messages. With the `MINOR_SPARK_3` example, the printed sets differ by one `MINOR_SPARK_3`. Equal multisets have equal sizes, so the old count checks are still covered.

The alternative is to hold the snowball through an `entity_ref`, which keeps it alive after the game drops it. That removes the bad read, but the test would then examine a missile that is no longer in the game and could pass its speed check on it. Asking the game first is the more honest check. I keep the pointer, because the existing identity check says that the snowball in the air is the one that was launched, and I repeat that check after the first ten ticks, before anything is read through the pointer. In the example of the snowball lost in its fifth tick, the new comparison sees only `SPARK` where `SNOWBALL` and `SPARK` are expected, and `ASSERT_EQ` ends the test there.

The comment beside the speed check is also wrong. It says that the snowball rose, slowed and turned to fall, but the expected value is -12 + 10, which is -2, and a negative `dy()` still means upwards. The turn is only shown by the last check, `dy()` greater than 0 after twenty ticks. I therefore split the comment so that each half stands beside the value that supports it.

The claim that the snowball rose has no check of its own today, so I add one. The launch is at (400, 80) with a muzzle 8 pixels across and a speed of -3 pixels a tick. `launch` answers true only when the muzzle moves go all the way, so the snowball starts at x = 408 * 8 and y = 80 * 8 in fine units, with `dy()` at -12 quarter pixels. After ten ticks, all spent moving upwards, its y must be less than 80 * 8. I pin no exact height, because that would tie the test to how the flight code rounds and orders its steps.

The remaining checks keep their values: the spark at 200 * 8 after ten ticks and gone after twenty, the same snowball at the end, and the picture itself. `std::size` has no other use here, so `<set>` takes the place of `<iterator>`. In the picture test each name goes into the expected set right after its launch succeeds, so the expectation follows the table when somebody adds a shot.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,15 @@
 
     std::vector<const Missile*> missiles() const { return testing::objects_of<Missile>(state_); }
 
+    // The names of the game's missiles, a name as often as there are missiles of it: compared
+    // whole, so that a failure tells which one is gone.
+    std::multiset<std::string> names_in_flight() const {
+        std::multiset<std::string> names;
+        for (const Missile* m : missiles())
+            names.insert(std::string(m->type().name));
+        return names;
+    }
+
     const Missile* named(const std::string& name) const {
         for (const Missile* m : missiles())
             if (m->type().name == name)
@@ -54,19 +63,27 @@
     EXPECT_TRUE(missiles().empty());
     ASSERT_TRUE(Missile::launch("SPARK", 100, 200, 10, 0, 0, 0, 1));
     ASSERT_TRUE(Missile::launch("SNOWBALL", 400, 80, 4, -3, 8, 0, 1));
-    ASSERT_EQ(missiles().size(), 2u);
+    const std::multiset<std::string> both = {"SNOWBALL", "SPARK"};
+    ASSERT_EQ(names_in_flight(), both);
     const Missile* snowball = named("SNOWBALL");
+    // It starts at the muzzle, 8 pixels ahead, on its way up.
+    EXPECT_EQ(snowball->x(), (400 + 8) * 8);
+    EXPECT_EQ(snowball->y(), 80 * 8);
+    EXPECT_EQ(snowball->dy(), -12);
     for (int tick = 0; tick < 10; ++tick)
         runner_.update();
     // The spark covers 10 pixels a tick and meets the pillar in its 18th tick.
-    ASSERT_NE(named("SPARK"), nullptr);
+    ASSERT_EQ(names_in_flight(), both);
     EXPECT_EQ(named("SPARK")->x(), 200 * 8);
-    // The snowball rose, slowed and turned to fall.
+    // The snowball, still the one launched, has risen and slowed, but not turned yet.
+    ASSERT_EQ(named("SNOWBALL"), snowball);
+    EXPECT_LT(snowball->y(), 80 * 8);
     EXPECT_EQ(snowball->dy(), -12 + 10);
     for (int tick = 0; tick < 10; ++tick)
         runner_.update();
     EXPECT_EQ(named("SPARK"), nullptr);
     ASSERT_EQ(named("SNOWBALL"), snowball);
+    // By now it has turned to fall.
     EXPECT_GT(snowball->dy(), 0);
     EXPECT_EQ(log_.texts_from(4), std::vector<std::string>{});
 }
@@ -101,11 +118,15 @@
         {"MINOR_SPARK_1", 360, 380, -2, -2},
         {"MINOR_SPARK_3", 440, 380, -2, 2},
     };
-    for (const shot& s : shots)
+    std::multiset<std::string> launched;
+    for (const shot& s : shots) {
         ASSERT_TRUE(Missile::launch(s.name, s.x, s.y, s.dx, s.dy, 0, 0, 1)) << s.name;
+        launched.insert(s.name);
+    }
     for (int tick = 0; tick < 6; ++tick)
         runner_.update();
-    EXPECT_EQ(missiles().size(), std::size(shots));
+    // None has met a wall yet: the picture shows them all.
+    EXPECT_EQ(names_in_flight(), launched);
 
     testing::expect_game_picture(run_, "missiles_in_flight", 128);
     EXPECT_EQ(log_.texts_from(4), std::vector<std::string>{});
